The tests for fitting images into power-of-two textures spread their cases over tables and loose checks. The scale factors of the registry's fit are checked after the loop by repeating calls the table already makes, for two images only, and a failure there carries no case name. The empty image of the GL view sits outside its table too, and the inputs for the powers of two are packed into a loop header. Please tidy these so that each such case reads as one table row with its complete expected result. Keep every present check, and check both scales for each registry case.

The registry test has a table whose rows give an image size, the largest texture and the expected CoglTextureFit. The loop compares the whole fit. After the loop, the test calls CoglFitTexture(300, 200, 2048) again to check SScale() and TScale(), and then CoglFitTexture(3000, 500, 1024) to check TScale(). Both calls repeat the arguments of rows in the table, so the expectations for one image live in two places, and someone who changes a row has to remember the second one.

The cause is that Case has no room for the scales. That has two effects. Only the 300 x 200 image has both factors checked, the 3000 x 500 image has one, and the other three rows have none. Also, the loose checks run outside the scope of SCOPED_TRACE(c.name), so a failure there does not name the image it belongs to. The comment above the table says the scales make up for the changed proportions, which makes them part of the expected result of a row.

I therefore give Case two more members, sScale and tScale, and check them in the loop next to the fit. The existing expectations move over with their values: 300.0 / 512 and 200.0 / 256 for the first image, and 500.0 / 512 for the T axis of the large one. The remaining values follow from the fits already in the table, because SScale() divides usedWidth by textureWidth and TScale() does the same for the heights. An image that fills its texture along an axis gets 1.0 there, and the line of 5 x 1 gets 5.0 / 8 along S.

I could instead compute the expected scales in the loop from c.fit, which would save two columns. But that would repeat the formula of SScale() and TScale() inside the test, and a mistake in the formula could then be copied into the expectation. Fractions written out in the row stay independent and still show where they come from. EXPECT_DOUBLE_EQ remains the right comparison for them.

Take the 3000 x 500 image with a maximum of 1024. Today the loop checks the fit {1024, 512, 1024, 500}, and a separate call checks that TScale() is 500.0 / 512, which is 0.9765625. With the wider row, one call gives the fit, and the same iteration checks 1.0 for S and 0.9765625 for T under the name "larger than the largest texture". For the 5 x 1 line, today only the fit {8, 1, 5, 1} is checked; afterwards the scales 0.625 and 1.0 are pinned as well.

The GL view test has the same split on a smaller scale. Its row ends in six bare integers, the last two of which are the texture, and the loop builds a CqdSize from them. The empty image of 0 x 100 is then checked by a call of its own after the loop. I let the row hold a CqdSize, as the registry's row holds a CoglTextureFit, so the braces separate inputs from result. The empty image becomes a row that expects {0, 0}, and the comment about the height of 100 goes with it. CqdSize has a non-explicit constructor from two int32_t values, so the nested braces initialise it directly.

The powers-of-two test has no loose duplicate in its loop, but its header spells out Case eight times to make the range deducible. A named array, as in the other two tests, drops that repetition and leaves a plain loop. The triples stay the same and in the same order, from {0, 1, 0} to {3000, 4096, 2048}, so the comment above them about zero and 257 still describes what follows it. The constants in the unsigned columns are non-negative literals, so brace initialisation does not narrow.

Nothing outside the tests has to change, since the functions and types are used exactly as they are declared. What matters is that no expectation gets lost on the way: the three scale values and the (0, 0) result must all reappear in rows. The extra scale checks must hold with the program as it stands, and they do whenever the fit comparison in the same iteration holds, because the scales depend only on the four members of the fit.

@@ -13,8 +13,11 @@
     };
     // Zero is the special case: its ceiling is 1 and its floor 0. A power of two gives itself both
     // ways, and 257 lies between 256 and 512.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 4, 2}, Case{255, 256, 128},
-                          Case{256, 256, 256}, Case{257, 512, 256}, Case{3000, 4096, 2048}}) {
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 4, 2},
+        {255, 256, 128}, {256, 256, 256}, {257, 512, 256}, {3000, 4096, 2048},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(CoglPowerOfTwoCeil(int(c.n)), c.ceil);
         EXPECT_EQ(PowerOfTwoFloor(c.n), c.floor);
@@ -30,54 +33,55 @@
         int width, height, max;
         // The texture's width and height come first, then the size the image takes inside it.
         CoglTextureFit fit;
+        // The fractions of the texture the image covers.
+        double sScale, tScale;
     };
     // The sides are fitted one by one, so the proportions may change: 3000 is cut to 1024 while
     // 500 stays 500 inside 512. The scales make up for it when drawing.
     const Case cases[] = {
-        {"300 x 200", 300, 200, 2048, {512, 256, 300, 200}},
-        {"power of two", 256, 256, 2048, {256, 256, 256, 256}},
-        {"larger than the largest texture", 3000, 500, 1024, {1024, 512, 1024, 500}},
-        {"one pixel", 1, 1, 2048, {1, 1, 1, 1}},
-        {"a line", 5, 1, 2048, {8, 1, 5, 1}},
+        {"300 x 200", 300, 200, 2048, {512, 256, 300, 200}, 300.0 / 512, 200.0 / 256},
+        {"power of two", 256, 256, 2048, {256, 256, 256, 256}, 1.0, 1.0},
+        {"larger than the largest texture", 3000, 500, 1024, {1024, 512, 1024, 500}, 1.0, 500.0 / 512},
+        {"one pixel", 1, 1, 2048, {1, 1, 1, 1}, 1.0, 1.0},
+        {"a line", 5, 1, 2048, {8, 1, 5, 1}, 5.0 / 8, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CoglTextureFit fit = CoglFitTexture(c.width, c.height, c.max);
         EXPECT_EQ(fit, c.fit);
+        EXPECT_DOUBLE_EQ(fit.SScale(), c.sScale);
+        EXPECT_DOUBLE_EQ(fit.TScale(), c.tScale);
     }
-    const CoglTextureFit fit = CoglFitTexture(300, 200, 2048);
-    EXPECT_DOUBLE_EQ(fit.SScale(), 300.0 / 512);
-    EXPECT_DOUBLE_EQ(fit.TScale(), 200.0 / 256);
-    EXPECT_DOUBLE_EQ(CoglFitTexture(3000, 500, 1024).TScale(), 500.0 / 512);
 }
 
 TEST(CoglTextureSize, AViewTextureHoldsEachSideUpToTheLimitTheUserChose) {
     struct Case {
         const char* name;
         // limit is the user's choice, max the largest texture the GL takes; the smaller one wins.
-        int width, height, limit, max, textureWidth, textureHeight;
+        int width, height, limit, max;
+        CqdSize texture;
     };
     // Each side goes up to a power of two and is then capped by the limit, itself taken down to a
     // power of two. So 1000 becomes 1024, the limit 700 becomes 512, and the result is 512. Limits
     // below 1 are raised to 1 first.
     const Case cases[] = {
-        {"the limit decides", 1600, 1200, 512, 2048, 512, 512},
-        {"a small shot keeps its detail", 320, 240, 1024, 2048, 512, 256},
-        {"a small shot under a small limit", 320, 240, 256, 2048, 256, 256},
-        {"the smallest limit", 320, 240, 128, 2048, 128, 128},
-        {"each side its own", 300, 800, 1024, 2048, 512, 1024},
-        {"already a power of two", 256, 256, 512, 2048, 256, 256},
-        {"the largest texture decides", 5000, 4000, 8192, 1024, 1024, 1024},
-        {"a limit that is no power of two", 1000, 1000, 700, 2048, 512, 512},
-        {"a limit of 0 counts as 1", 300, 300, 0, 2048, 1, 1},
-        {"a negative limit counts as 1", 300, 300, -64, 2048, 1, 1},
+        {"the limit decides", 1600, 1200, 512, 2048, {512, 512}},
+        {"a small shot keeps its detail", 320, 240, 1024, 2048, {512, 256}},
+        {"a small shot under a small limit", 320, 240, 256, 2048, {256, 256}},
+        {"the smallest limit", 320, 240, 128, 2048, {128, 128}},
+        {"each side its own", 300, 800, 1024, 2048, {512, 1024}},
+        {"already a power of two", 256, 256, 512, 2048, {256, 256}},
+        {"the largest texture decides", 5000, 4000, 8192, 1024, {1024, 1024}},
+        {"a limit that is no power of two", 1000, 1000, 700, 2048, {512, 512}},
+        {"a limit of 0 counts as 1", 300, 300, 0, 2048, {1, 1}},
+        {"a negative limit counts as 1", 300, 300, -64, 2048, {1, 1}},
+        // One empty side empties both: the height of 100 gives no texture side of its own.
+        {"one empty side", 0, 100, 512, 2048, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CmvGLViewTextureSize(c.width, c.height, c.limit, c.max), CqdSize(c.textureWidth, c.textureHeight));
+        EXPECT_EQ(CmvGLViewTextureSize(c.width, c.height, c.limit, c.max), c.texture);
     }
-    // One empty side empties both: the height of 100 gives no texture side of its own.
-    EXPECT_EQ(CmvGLViewTextureSize(0, 100, 512, 2048), CqdSize(0, 0));
 }
 
 }  // namespace
